StoreCrashTest kills only the first commit after a given start. The commit that then runs over what the crash left behind always completes, so nothing checks a second kill at that point. A player whose device dies twice in a row is in exactly that situation. We want cases where a second commit, writing a different state, is killed over the leftovers of each crash already covered. A load afterwards must find either the state the first crash left or the second commit's state, whole, and the store must keep working. Existing cases keep their names and checks.

The present test forks one child, which writes a state with `ball` 4 and stage 11 and is killed with SIGKILL at the step named by the case. The parent then loads the store and compares it with `expectedNew` or `previous`. After that it sets `ball` to 42, calls `flush()` and reads 42 back through a fresh store. That last part does run a commit over the leftovers of the crash, but the commit is allowed to finish.

So the promise in the opening comment, that a commit killed at any step leaves the previous or the new state, is only exercised from the states that `prepare` builds. The state left by a killed commit is a different starting point. It may hold a temporary file that nobody finished, or a kept copy with the rename still to come. A commit that dies while working over those leftovers could in principle lose the good state, and the present checks do not notice, because a commit that completes covers up what the store looked like halfway through.

The natural shape is a second parameterised suite next to the first. Each of its cases holds a complete `CrashCase` for the first kill, plus a step and an `Expect` for the second. I prefer this to adding new values to `Start`. A start such as "crashed at temp-synced" would need `prepare` to fork and kill, and the parent would then have only one expectation to check instead of one after each kill. Keeping the two crashes separate also lets a failure say which of them broke the state.

The fork, the wait and the signal check are needed twice in the new test and once in the old one, so they belong in a helper, `killCommitAt`. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its step would be followed by a misleading comparison of states. The message "the child never reached" stays, followed by the step as before.

`commitAndDieAt` always writes stage 11 today. If the second child also wrote stage 11, its state after a successful first commit would differ from the first state only in `ball`, and a mix of the two would be hard to recognise. I give the function a `stage` parameter, so that the first commit writes `ball` 4 and stage 11 while the second writes `ball` 5 and stage 12. The existing test passes 4 and 11, so its child writes the same state as now.

The expected states are built as the existing test builds them: a store loads the path and receives the same `writeState` call as the child. For the second commit, that store has to load after the first kill and before the second one, because the second child starts from whatever the first one left. Before writing to it, I compare what it loaded with the state the first case promises. That assertion is fatal, since expectations about the second crash mean nothing if the first already went wrong.

I keep both expectation stores as locals of the test instead of hiding them in a helper that returns entries. Such a store holds values that were never flushed, and I would have to check whether its destructor writes them to the path. If it did, a helper that returned early would complete the very commit the test means to kill. Locals that live until the end of the test avoid the question, and the present test treats `expectedNew` in the same way.

For the second step I want to reuse the existing table instead of typing a long list of pairs. A good file lets a commit go through "previous-kept" as well, so the rows with `Start::Committed` should cover the full sequence of steps, each with its `Expect`. Combining every row as the first crash with those rows as the second gives the pairs. `Expect::Previous` then means the state the first crash left, which deserves a comment on the field.

One combination needs care. The comment above the table says that "previous-kept" happens only when there is a good file to keep. After a first crash that expects `Expect::New`, the new file is in place, so the second commit has something to keep. After a first crash that expects `Expect::Previous`, this depends on the start and on how the copy is kept; a first kill at "previous-kept" may, for example, have moved the file away. I pair "previous-kept" only with first crashes that expect the new state. This leaves out a few pairs that would probably work, but each remaining case rests on something the table already states.

Take the first row, `Start::Fresh` killed at "temp-created", which expects the previous state. Under the present lines the parent checks that state, and then the commit with `ball` 42 completes. In the new suite, a second child with `ball` 5 and stage 12 is killed at, say, "temp-created" again. The load must still give `previous`, untouched by either attempt. With "renamed" as the second step, the load must give the state with `ball` 5 and stage 12.

At the other end, take `Start::DamagedFile` killed at "folder-synced", which expects the new state. The first kill leaves `ball` 4 and stage 11 on disk. Today the test stops there, apart from the final completed commit. With a second kill at "previous-kept", the load must still give `ball` 4 and stage 11, although the store has just been handling its kept copy. This pair matters most to me, because the start had a damaged file and the second commit is the first one with a good file to preserve.

Test names need a small rearrangement. `caseName` builds the start, an underscore and the step, and turns hyphens into underscores. I move that into a function taking the start and the text for the steps, so the existing names come out identical. The new ones read like `DamagedFile_folder_synced_then_previous_kept`. Both steps are part of the name, so each pair is unique, and a failing pair can be selected with a filter.

What the new suite has to pin down is therefore the state after the first kill, the state after the second, and a working store at the end, with `ball` set to 42 and read back as in the existing test. The cost is a larger number of short forking cases, each with a few commits in its own temporary folder, which seems acceptable. The opening comment should mention the double crash, and `<vector>` is needed for the generated list. The store itself should need no change, because its own promise already covers these situations.

@@ -1,6 +1,7 @@
 // A commit killed at any step must leave the previous or the new committed state, never a mix.
 // Each case forks a child that starts like the game (loads the store), writes a new state and
-// commits, and is killed with SIGKILL right after the named step.
+// commits, and is killed with SIGKILL right after the named step. The StoreSecondCrash cases do
+// this twice in a row, so the second commit dies over whatever the first crash left behind.
 #include "engine/services/KeyValueStore.h"
 
 #include "tests/support/LogCapture.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
     Start start;
     const char* step;
     Expect expect;
+};
+
+// A second commit, killed at `step`, over what the crash of `first` left behind.
+struct SecondCrashCase {
+    CrashCase first;
+    const char* step;
+    Expect expect;  // Previous means the state the first crash left
 };
 
 void writeState(KeyValueStore& store, int ball, bool sound, int stage) {
@@ -53,18 +62,29 @@
     return committed;
 }
 
-[[noreturn]] void commitAndDieAt(const std::string& path, const std::string& step, int ball) {
+[[noreturn]] void commitAndDieAt(const std::string& path, const std::string& step, int ball, int stage) {
     KeyValueStore store;
     store.setFilePath(path);
     store.setCommitStepHook([&](const char* name) {
         if (step == name) ::raise(SIGKILL);
     });
-    writeState(store, ball, false, 11);
+    writeState(store, ball, false, stage);
     store.flush();
     ::_exit(0);  // the step never came
 }
 
+// Runs that commit in a child and waits until the child has been killed at `step`.
+void killCommitAt(const std::string& path, const std::string& step, int ball, int stage) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) commitAndDieAt(path, step, ball, stage);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never reached " << step;
+}
+
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.step; }
+void PrintTo(const SecondCrashCase& c, std::ostream* os) { *os << c.first.step << " then " << c.step; }
 
 class StoreCrash : public ::testing::TestWithParam<CrashCase> {};
 
@@ -80,18 +100,45 @@
     writeState(expectedNew, 4, false, 11);
     ASSERT_NE(expectedNew.entries(), previous);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) commitAndDieAt(path, c.step, 4);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never reached " << c.step;
+    ASSERT_NO_FATAL_FAILURE(killCommitAt(path, c.step, 4, 11));
 
     KeyValueStore next;
     next.setFilePath(path);
     EXPECT_EQ(next.entries(), c.expect == Expect::New ? expectedNew.entries() : previous);
 
     // The store keeps working over whatever the crash left behind.
+    next.setInteger("ball", 42);
+    ASSERT_TRUE(next.flush());
+    KeyValueStore after;
+    after.setFilePath(path);
+    EXPECT_EQ(after.getInteger("ball"), 42);
+}
+
+class StoreSecondCrash : public ::testing::TestWithParam<SecondCrashCase> {};
+
+TEST_P(StoreSecondCrash, LeavesTheStateBeforeItOrTheNewStateWhole) {
+    const SecondCrashCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("progress.store");
+    testsupport::LogCapture quiet;
+    const StoreEntries previous = prepare(c.first.start, path);
+
+    KeyValueStore expectedFirst;
+    expectedFirst.setFilePath(path);
+    writeState(expectedFirst, 4, false, 11);
+    ASSERT_NO_FATAL_FAILURE(killCommitAt(path, c.first.step, 4, 11));
+    const StoreEntries left = c.first.expect == Expect::New ? expectedFirst.entries() : previous;
+
+    KeyValueStore expectedSecond;  // starts from what the first crash left, like the second child
+    expectedSecond.setFilePath(path);
+    ASSERT_EQ(expectedSecond.entries(), left);
+    writeState(expectedSecond, 5, false, 12);
+    ASSERT_NO_FATAL_FAILURE(killCommitAt(path, c.step, 5, 12));
+
+    KeyValueStore next;
+    next.setFilePath(path);
+    EXPECT_EQ(next.entries(), c.expect == Expect::New ? expectedSecond.entries() : left);
+
     next.setInteger("ball", 42);
     ASSERT_TRUE(next.flush());
     KeyValueStore after;
@@ -122,13 +169,37 @@
     {Start::DamagedFile, "folder-synced", Expect::New},
 };
 
-std::string caseName(const ::testing::TestParamInfo<CrashCase>& param) {
-    const char* start[] = {"Fresh", "Committed", "DamagedFile"};
-    std::string name = std::string(start[static_cast<int>(param.param.start)]) + "_" + param.param.step;
+// Each crash above, followed by a crash at each step of a commit over a good file. The second
+// commit is sure to have a file to keep only when the first one put its new file in place.
+std::vector<SecondCrashCase> secondCrashCases() {
+    std::vector<SecondCrashCase> cases;
+    for (const CrashCase& first : kCrashCases) {
+        for (const CrashCase& second : kCrashCases) {
+            if (second.start != Start::Committed) continue;
+            if (second.step == std::string("previous-kept") && first.expect != Expect::New) continue;
+            cases.push_back({first, second.step, second.expect});
+        }
+    }
+    return cases;
+}
+
+std::string nameFor(Start start, const std::string& steps) {
+    const char* starts[] = {"Fresh", "Committed", "DamagedFile"};
+    std::string name = std::string(starts[static_cast<int>(start)]) + "_" + steps;
     for (char& ch : name) if (ch == '-') ch = '_';
     return name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<CrashCase>& param) {
+    return nameFor(param.param.start, param.param.step);
+}
+
+std::string secondCaseName(const ::testing::TestParamInfo<SecondCrashCase>& param) {
+    const CrashCase& first = param.param.first;
+    return nameFor(first.start, std::string(first.step) + "_then_" + param.param.step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StoreCrash, ::testing::ValuesIn(kCrashCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Steps, StoreSecondCrash, ::testing::ValuesIn(secondCrashCases()), secondCaseName);
 
 }  // namespace
